With the Joliet flag, GetBadNames overlooks names that contain a surrogate without its partner, as names read from a disk that are not valid UTF-8 can. The Joliet hierarchy shows U+FFFD in that place, so the name does not survive, yet the entry is neither counted nor put on the list. Such entries should be reported as bad, while properly paired surrogates stay acceptable.

GetBadNames is meant to find the entries whose names the volume will show differently. In its Joliet branch the whole decision is `!IsJolietName(macName, &badChar)`. That check covers the length limit of 64 units and the forbidden characters, and a Joliet character is declared as any code unit from 32 on except a handful of punctuation marks. A surrogate code unit passes that test whether or not it has a partner. FixJolietName, however, is declared to turn every lone surrogate into U+FFFD, and JolietIdentifier builds on it. The check and the conversion therefore disagree about exactly these names, and the user gets no warning.

Take the name made of "caf", the unit 0xDCE9 and ".txt", which is how a stray Latin-1 byte probably ends up in a name. It has 8 units, all of them at least 32 and none of them forbidden, so IsJolietName accepts it. `isBad` is then false and the loop continues past the entry. With a surrogate check added, 0xDCE9 lies above 0xDBFF, so it is a low surrogate with no high one before it. `isBad` becomes true, `bad` goes up by one, and the entry's reference goes on the list when one is given. A name such as "a" followed by 0xD83D and 0xDE00 is different: the two units form one character, the scan steps over both, and the name stays good.

I prefer to scan the units directly rather than compare the name with its converted form. JolietIdentifier can report whether its result differs from the name, but FixJolietName also precomposes, so a decomposed accent might then count as a bad name, which is a different question. Searching the fixed name for U+FFFD is no better, because a name may legitimately contain that character and would be reported although nothing in it changes. Making IsJolietName stricter would affect whatever else relies on it, whereas the gap I want to close is in this report.

The scan has to handle a high surrogate at the very end of the name, a high surrogate followed by an ordinary unit or by another high one, and a low surrogate that no high one precedes. An empty name has no units, so the loop body never runs and the answer is false. The new condition is joined to the existing one with `||`, so a name that fails both checks is still counted once and listed once. The return for kISOFlagMacNames comes before any of this, and the new condition sits only under kISOFlagJoliet, so the other naming modes keep their results.

A test should build a directory with one name for each lone form, one name with a valid pair and one plain name. It should call GetBadNames with kISOFlagJoliet and pin down both the count and the indexes in the list. It is also worth including a name that really contains U+FFFD and checking that it is not reported, since that is the case a simpler approach would get wrong.

@@ -278,6 +278,25 @@
 
 // ---- bad names
 
+namespace {
+// Whether the name holds a surrogate without its partner, as a name that is
+// not UTF-8 does for its stray bytes. IsJolietName lets these pass, but the
+// Joliet identifier shows U+FFFD in their place.
+bool HasLoneSurrogate(const TCFString& name) {
+    const size_t count = size_t(name.Length());
+    std::vector<unsigned short> units(count);
+    name.Unicode(long(count), units.data());
+    for (size_t i = 0; i < count; ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        // Only a high surrogate with a low one right behind it is a character.
+        if (units[i] > 0xDBFF || i + 1 == count) return true;
+        if (units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return true;
+        ++i;
+    }
+    return false;
+}
+} // namespace
+
 long CISODir::GetBadNames(short flags, CArray* list) {
     if (flags & kISOFlagMacNames) return 0;
     long bad = 0;
@@ -287,7 +306,7 @@
         bool isBad;
         if (flags & kISOFlagJoliet) {
             unsigned short badChar = 0;
-            isBad = !IsJolietName(macName, &badChar);
+            isBad = !IsJolietName(macName, &badChar) || HasLoneSurrogate(macName);
         } else {
             unsigned char final[256];
             FinalName(node, flags, final);
